The Win32 subset passes on only the left mouse button. A press of the right or middle button and a turn of the wheel are silently dropped, although win32_subset.h already defines their messages, so a program that handles them behaves differently here than on Windows. Please report right and middle button presses and releases, and vertical wheel movement, as Windows does. The wParam of mouse messages should show which of the three buttons are held, including on left-button and move messages. Where the left button alone is used, programs should get what they get today.

The mouse path reports one button. subsetTranslateButton returns at once unless event.button is SDL_BUTTON_LEFT, and the only messages it can choose are WM_LBUTTONDOWN and WM_LBUTTONUP. The event switch has no case for SDL_MOUSEWHEEL, so a wheel event ends in the default branch, which does nothing. win32_subset.h, meanwhile, already defines WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MOUSEWHEEL. A Win32 program with cases for them therefore compiles, and those cases never run.

The wParam has the same limit. subsetEnqueueMouse takes a bool leftDown and turns it into MK_LBUTTON or 0, and the motion case tests event.motion.state against SDL_BUTTON_LMASK alone. Adding two button messages without touching this would be half a feature, because a program that drags with the right button looks at the flags of WM_MOUSEMOVE. On Windows that wParam describes the held buttons together, so the flags need to change along with the messages.

A small table fits this file better than a chain of conditions, since the keys that type control characters are already described by one. Each row holds SDL's button number, the down message, the up message and the wParam flag. The button translation and the motion translation can both walk it, so the two cannot disagree about which buttons exist. SDL's state mask needs no column, because SDL_BUTTON(number) computes it. SDL's other buttons have no row and remain unreported.

The header names MK_LBUTTON but not the flags for the other two buttons. I keep their Windows values, 0x0002 for right and 0x0010 for middle, as private constants here. A program that wants to test them has to use its own definitions until the header offers names. The header's summary also describes input as the left button, so its wording should follow separately.

The harder question is where the held flags come from when a button event arrives. SDL_MouseButtonEvent says which button changed, but not what the other buttons are doing. SDL_GetMouseState looks like the obvious answer, but it reports the state after all the input SDL has already taken in, and that can be ahead of the event being translated. If a quick press and release are both waiting in SDL's queue, asking during the press could already answer that nothing is held, and WM_LBUTTONDOWN would lose its MK_LBUTTON. That would break something that works today.

So I keep the flags in a file-level variable, subsetHeldButtons, beside subsetMouseOnScreen. A press sets its flag before the message is queued, and a release clears it before the message is queued. This matches the present left-button results, where the press carries MK_LBUTTON and the release does not. The update also happens before subsetEnqueueMouse looks for a window, so an event that belongs to no window still leaves the record correct.

A record like this can drift if a release never arrives, for instance because it happened where SDL could not see it. Motion events offer a cheap correction, because SDL_MouseMotionEvent carries the whole button state in its state field. The motion translation rebuilds subsetHeldButtons from that field instead of only reading it. The WM_MOUSEMOVE flags therefore still come from the same source as now, and any stale flag disappears with the next movement.

Take a right press, then a left press, then a left release, with no motion between them. Under the present lines the right press yields nothing, the left press yields WM_LBUTTONDOWN with wParam 0x0001, and the release yields WM_LBUTTONUP with 0. Under the new lines the right press yields WM_RBUTTONDOWN with 0x0002, the left press carries 0x0003, and the left release carries 0x0002. A move with left and right both held has an SDL state of 0x5, which gives 0x0001 today and 0x0003 afterwards.

This is the one visible change for a program that only knows the left button. If it compares wParam with MK_LBUTTON for equality instead of testing the bit, it gets a different answer while another button is down. Windows gives that same answer, so I accept it. With the left button alone, the messages, coordinates and flags stay what they are.

The wheel needs its own function because WM_MOUSEWHEEL is packed differently. The distance, 120 per notch, goes in the high word of wParam and the held flags go in the low word, while lParam holds screen coordinates instead of window ones. I take those coordinates from subsetMouseOnScreen, which is also the position that message_queue.cpp puts in pt through subsetMousePosition, so the two agree. The window comes from subsetMouseWindow, as for the other mouse messages.

For one notch towards the user, SDL gives y = -1. The present code drops it. With the middle button held and the mouse last seen at (640, 400) on the screen, the new code queues wParam 0xFF880010 and lParam 0x01900280. The high word 0xFF88 reads back as -120 when it is taken as a signed short. SDL and Windows both count movement away from the user as positive, so no sign change is needed, and I leave SDL's direction field alone so that the user's system preference is respected. A purely horizontal scroll has y = 0 and queues nothing, since a WM_MOUSEWHEEL with no distance would mean nothing.

Tests should push synthetic SDL events and read the queue back. The most useful case is the interleaved right and left sequence above, because it fails if the flags are overwritten instead of combined. A press and release queued together should still give a press with its flag set. A move whose state is 0 after an unmatched press should clear the flag. The wheel deserves one case in each direction, checking both words of wParam, plus a horizontal one that queues nothing. The left-only sequence should be pinned to its present values.

@@ -1,5 +1,6 @@
-// SDL's events as Windows messages: window events, keys, typed text and the left mouse button
-// become WM_* messages in the queue, with Windows' virtual keys, key-message bits and typed text.
+// SDL's events as Windows messages: window events, keys, typed text, three mouse buttons and the
+// wheel become WM_* messages in the queue, with Windows' virtual keys, key-message bits, typed
+// text and held-button flags.
 #include "platform/platform_internal.h"
 
 namespace {
@@ -17,12 +18,35 @@
     {SDLK_TAB, VK_TAB, 9},        {SDLK_BACKSPACE, VK_BACK, 8},
 };
 
+// The mouse buttons that are reported: SDL's number for each, its messages and its wParam flag.
+struct SubsetButton {
+    Uint8 number;
+    UINT downMessage;
+    UINT upMessage;
+    WPARAM heldFlag;
+};
+// Windows' MK_RBUTTON and MK_MBUTTON, which the subset's header does not name.
+constexpr WPARAM subsetRightHeld = 0x0002;
+constexpr WPARAM subsetMiddleHeld = 0x0010;
+constexpr SubsetButton subsetButtons[] = {
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, subsetRightHeld},
+    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, subsetMiddleHeld},
+};
+
+// The distance WM_MOUSEWHEEL gives for one notch of the wheel.
+constexpr int subsetWheelNotch = 120;
+
 // Key-message lParam bits: repeat count 1, previous key state, transition state.
 constexpr DWORD subsetKeyRepeatOnce = 0x00000001;
 constexpr DWORD subsetKeyWasDown = 0x40000000;
 constexpr DWORD subsetKeyGoingUp = 0x80000000;
 
 POINT subsetMouseOnScreen = {0, 0};
+
+// The flags of the buttons held as of the mouse event last translated. SDL_GetMouseState would
+// not do: it may already be ahead of the event, with later input taken in.
+WPARAM subsetHeldButtons = 0;
 
 // The key's virtual key and the control character it types (0 for none), or a virtual key of 0
 // for a key that is not reported.
@@ -182,23 +206,54 @@
     }
 }
 
-// Queues a mouse message for the window the event belongs to. Only the left button is
-// reported, so MK_LBUTTON is the one button flag.
-void subsetEnqueueMouse(Uint32 sdlWindowId, UINT message, bool leftDown, int x, int y, Uint32 time) {
+// Queues a button or move message for the window the event belongs to, with the flags of the
+// buttons held; the caller brings those up to date first.
+void subsetEnqueueMouse(Uint32 sdlWindowId, UINT message, int x, int y, Uint32 time) {
     SubsetWindow* window = subsetMouseWindow(sdlWindowId);
     if (window == nullptr) {
         return;
     }
     subsetNoteMouse(window, x, y);
-    subsetEnqueue(subsetHandle(window), message, leftDown ? MK_LBUTTON : 0, MAKELPARAM(x, y), time);
+    subsetEnqueue(subsetHandle(window), message, subsetHeldButtons, MAKELPARAM(x, y), time);
 }
 
 void subsetTranslateButton(const SDL_MouseButtonEvent& event) {
-    if (event.button != SDL_BUTTON_LEFT) {
-        return;
-    }
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    subsetEnqueueMouse(event.windowID, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down, event.x, event.y, event.timestamp);
+    for (const SubsetButton& button : subsetButtons) {
+        if (button.number != event.button) {
+            continue;
+        }
+        if (down) {
+            subsetHeldButtons |= button.heldFlag;
+        } else {
+            subsetHeldButtons &= ~button.heldFlag;
+        }
+        subsetEnqueueMouse(event.windowID, down ? button.downMessage : button.upMessage, event.x, event.y,
+                           event.timestamp);
+    }
+}
+
+// A motion event carries the state of every button, so it also corrects a missed release.
+void subsetTranslateMotion(const SDL_MouseMotionEvent& event) {
+    subsetHeldButtons = 0;
+    for (const SubsetButton& button : subsetButtons) {
+        if ((event.state & SDL_BUTTON(button.number)) != 0) {
+            subsetHeldButtons |= button.heldFlag;
+        }
+    }
+    subsetEnqueueMouse(event.windowID, WM_MOUSEMOVE, event.x, event.y, event.timestamp);
+}
+
+// WM_MOUSEWHEEL has the distance in wParam's high word and the held buttons in its low word;
+// its lParam is the mouse's place on the screen, not in the window.
+void subsetTranslateWheel(const SDL_MouseWheelEvent& event) {
+    SubsetWindow* window = subsetMouseWindow(event.windowID);
+    if (window == nullptr || event.y == 0) {
+        return;
+    }
+    const DWORD distanceAndButtons = static_cast<DWORD>(MAKELONG(subsetHeldButtons, event.y * subsetWheelNotch));
+    subsetEnqueue(subsetHandle(window), WM_MOUSEWHEEL, distanceAndButtons,
+                  MAKELPARAM(subsetMouseOnScreen.x, subsetMouseOnScreen.y), event.timestamp);
 }
 
 void subsetTranslateEvent(const SDL_Event& event) {
@@ -214,12 +269,14 @@
         subsetTranslateText(event.text);
         break;
     case SDL_MOUSEMOTION:
-        subsetEnqueueMouse(event.motion.windowID, WM_MOUSEMOVE, (event.motion.state & SDL_BUTTON_LMASK) != 0,
-                           event.motion.x, event.motion.y, event.motion.timestamp);
+        subsetTranslateMotion(event.motion);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         subsetTranslateButton(event.button);
+        break;
+    case SDL_MOUSEWHEEL:
+        subsetTranslateWheel(event.wheel);
         break;
     default:
         break;  // SDL_QUIT among others: Win32 programs end through their windows
